The palette tests leave several promises of the graphics layer unchecked. Resizing is judged by the entry count, so lost or reordered entries would go unnoticed. The 8-bit bitmap test claims that the bitmap owns its entries, yet it would also pass if the bitmap merely shared the palette. Please cover what survives growing and shrinking, that halftone colours map back to themselves, that a bitmap's colours are independent of the source palette and survive conversion to 24 bits, and that GetDIBits handles top-down rows and 24-bit output. Existing checks must stay.

The palette tests confirm that calls succeed and that a few values come back, but several of them stop short of what their comments claim. After ResizePalette(p, 5) the test only asks for the entry count and expects 5. An implementation that allocated five fresh entries and forgot the old ones would satisfy that, although every colour the palette held would be gone. Nothing after that point looks at the contents.

The 8-bit bitmap test has the most interesting hole. Its comment says the bitmap keeps its own entries, and the evidence offered is that entry 7 can still be read after DeleteObject(p). Gdi.h describes handles as pointers to reference-counted objects, so a bitmap that merely held a reference to p could pass in the same way. Bitmap.h says SetPalette copies the entries into the colour table, and deletion alone cannot tell a copy from a shared object.

Changing the source palette before deleting it does tell them apart. I write (200, 100, 50) into entry 7 of p with SetPaletteEntries, and read p back to be sure the write took effect. If the bitmap shared the palette, Pixel(1, 0) would then give (200, 100, 50); with its own copy it still gives (1, 2, 3). The existing expectations further down already ask for (1, 2, 3), so they become stronger without being touched. The read-back matters, because if the write silently did nothing, the test would be as weak as it is today. I judge the write by that read-back and not by the return value, since the header does not spell out what SetPaletteEntries returns.

For resizing I want whole-palette comparisons, so a small static helper, AllEntries, first asks for the size with a count of 0 and no buffer, then reads that many entries. The size query is the form the test already relies on. After growing to five, I cut the result back to three and compare it with lp.palPalEntry, flags included. I leave the two added entries unpinned, because the header says nothing about their contents and a test should not invent a rule.

Shrinking to two is the other half. The palette should then hold exactly the first two entries, black and (255, 0, 0). A nearest-colour query is a useful second check, because it would expose a lookup that still sees the dropped entries. For RGB(0, 0, 255), black differs in blue by 255, while (255, 0, 0) differs by 255 in both red and blue. Index 0 is therefore the answer under any sensible distance, whereas a lookup that still saw the dropped (0, 0, 250) would answer 2.

The halftone test pins entries 0 and 255 and compares two palettes, but it never uses the table for matching. A property covers the whole table cheaply: looking up the colour of any entry must lead to an entry of that same colour, because an exact match is at distance zero. I compare colours and not indices, since the table may hold a colour twice and the index of a duplicate would be equally right. Each index is checked against 256 before it is used to read the vector, so a bad result fails cleanly.

Bitmap.h also promises that Palette() is nullptr above 8 bits and that conversions keep the visible pixels. The 8-bit test is the natural place for both, because it already has a pixel whose colour comes only from the table. After SetPixelFormat(TPixelFormat::pf24bit) the palette is expected to be absent and the pixel still (1, 2, 3). A conversion that mistook the stored index 7 for colour data would fail there.

The GetDIBits test reads bottom-up rows at 4 bits, where bits[0] is 0xF9 and the high nibble of bits[4] is 0. With biHeight set to -2 the order should reverse: the first byte becomes 0x0F, black then white, and the byte at offset 4 becomes 0xF9. At 24 bits the three-pixel rows take 9 bytes padded to 12, so the red pixel in the bottom row is the bytes 0, 0, 255 from offset 3, and the black top-left pixel starts at offset 12. Checking offset 12 for black also guards the padding, because rows packed without it would put the second row at offset 9.

I considered separate tests for these formats, but they would repeat the same bitmap setup, so extending the current test keeps one picture and three views of it. Each read gets a fresh TBitmapInfo, so fields filled in by an earlier call cannot influence the next. At 24 bits I say nothing about bmiColors, as the header does not state what happens to it. The implementations behind these calls still have to be checked against the new expectations, which otherwise rest on the header comments and the usual Win32 behaviour for resizing.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace zrk;
+
+// Asks for the size first (count 0, no buffer), then reads that many entries.
+static std::vector<TPaletteEntry> AllEntries(HPALETTE pal) {
+    std::vector<TPaletteEntry> entries(GetPaletteEntries(pal, 0, 0, nullptr));
+    GetPaletteEntries(pal, 0, UINT(entries.size()), entries.data());
+    return entries;
+}
 
 TEST(Palette, CreateResizeAndNearestIndex) {
     TLogPalette lp;
@@ -21,6 +28,16 @@
     EXPECT_EQ(e[0], (TPaletteEntry{255, 0, 0, PC_NOCOLLAPSE}));
     EXPECT_TRUE(ResizePalette(p, 5));
     EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 5u);
+    // Growing keeps the three entries that were there, flags included.
+    std::vector<TPaletteEntry> kept = AllEntries(p);
+    kept.resize(3);
+    EXPECT_EQ(kept, lp.palPalEntry);
+    // Shrinking drops entries from the end. Only black and (255, 0, 0) remain, and black is the
+    // closer of the two to blue.
+    EXPECT_TRUE(ResizePalette(p, 2));
+    kept.resize(2);
+    EXPECT_EQ(AllEntries(p), kept);
+    EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0, 0, 255)), 0u);
     DeleteObject(p);
     TLogPalette wrong;
     wrong.palVersion = 0x200;
@@ -38,6 +55,14 @@
     EXPECT_EQ(ea, eb);
     EXPECT_EQ(ea[0], (TPaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(ea[255], (TPaletteEntry{255, 255, 255, 0}));
+    // Each colour of the table maps back to itself. Colours are compared, not indices, because
+    // the table may hold a colour twice.
+    auto colorOf = [](const TPaletteEntry& e) { return RGB(e.peRed, e.peGreen, e.peBlue); };
+    for (const TPaletteEntry& entry : ea) {
+        UINT nearest = GetNearestPaletteIndex(a, colorOf(entry));
+        ASSERT_LT(nearest, 256u);
+        EXPECT_EQ(colorOf(ea[nearest]), colorOf(entry));
+    }
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -51,8 +76,11 @@
     lp.palPalEntry[7] = {1, 2, 3, 0};
     HPALETTE p = CreatePalette(lp);
     bmp.SetPalette(p);
-    // The bitmap keeps its own entries: the reads below still find entry 7 after the palette
-    // handle is deleted.
+    // The bitmap keeps its own entries: the reads below still find (1, 2, 3) at entry 7 after the
+    // source palette is changed there and its handle is deleted.
+    TPaletteEntry changed{200, 100, 50, 0};
+    SetPaletteEntries(p, 7, 1, &changed);
+    EXPECT_EQ(AllEntries(p)[7], changed);
     DeleteObject(p);
     // At 8 bits per pixel, byte 1 of row 0 is pixel (1, 0), so index 7 selects the (1, 2, 3)
     // entry.
@@ -61,6 +89,10 @@
     TPaletteEntry e;
     GetPaletteEntries(bmp.Palette(), 7, 1, &e);
     EXPECT_EQ(e, (TPaletteEntry{1, 2, 3, 0}));
+    // Above 8 bits there is no palette, and the pixel keeps the colour its index selected.
+    bmp.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(bmp.Palette(), nullptr);
+    EXPECT_EQ(bmp.Canvas()->Pixel(1, 0), TColor(RGB(1, 2, 3)));
 }
 
 TEST(Palette, GetDIBitsMapsToTheRequestedDepth) {
@@ -80,4 +112,25 @@
     // Bottom row first: x = 1 is red (index 9 of the standard colours).
     EXPECT_EQ(bits[0], 0xF9);
     EXPECT_EQ(bits[4] >> 4, 0); // top-left black
+
+    // A negative height asks for the same rows top-down.
+    TBitmapInfo topDown;
+    topDown.bmiHeader.biWidth = 3;
+    topDown.bmiHeader.biHeight = -2;
+    topDown.bmiHeader.biBitCount = 4;
+    Byte flipped[8] = {};
+    ASSERT_EQ(GetDIBits(nullptr, bmp.Handle(), 0, 2, flipped, topDown, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(flipped[0], 0x0F); // black, then white
+    EXPECT_EQ(flipped[4], 0xF9);
+
+    // At 24 bits each pixel is blue, green, red, and a row of 9 bytes is padded to 12.
+    TBitmapInfo trueColor;
+    trueColor.bmiHeader.biWidth = 3;
+    trueColor.bmiHeader.biHeight = 2;
+    trueColor.bmiHeader.biBitCount = 24;
+    Byte bgr[24] = {};
+    ASSERT_EQ(GetDIBits(nullptr, bmp.Handle(), 0, 2, bgr, trueColor, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(RGB(bgr[5], bgr[4], bgr[3]), RGB(255, 0, 0));
+    EXPECT_EQ(RGB(bgr[14], bgr[13], bgr[12]), RGB(0, 0, 0));
+    EXPECT_EQ(RGB(bgr[17], bgr[16], bgr[15]), RGB(255, 255, 255));
 }
